When a test that runs the real jov-server fails, its temporary directory is deleted, and the database and captured error output go with it. A developer cannot then inspect the database or start the server on it again.

Please let developers opt in to keeping these directories by setting the environment variable JOV_SERVER_TEST_KEEP to anything but an empty value or 0. A kept directory should also hold the server's command line, its start-up output and its error log, and its path should be reported on standard error. Without the variable, cleanup must work as it does today.

The temporary directory is removed in three places: in the constructor when the child cannot be launched, again when the server never announces a usable TCP port, and in the destructor. All three call std::filesystem::remove_all unconditionally. With the default arguments the database lives in that directory as server.db, so it disappears as soon as the ServerProcess does. That is right for routine runs, but it takes away the most useful evidence when a test fails.

The error output is a little better off. Many tests stream server.log() into their assertion messages, and a failed start puts the final log into the exception text. A check that does not do this loses the log, and neither route gives access to the database. What I want is a switch that a developer can set for one run, without editing the test under investigation.

An environment variable fits that need. A constructor argument or a setter would change the class interface, and someone would have to touch each test before using it. JOV_SERVER_TEST_KEEP can be set in the shell for any of the test programs that start this server. I treat a missing variable, an empty value and 0 as off, and any other value as on. Accepting 0 as off lets a script pass the variable through unconditionally.

The simplest version would skip the removal and stop there, but a bare server.db does not say how the server was started. The constructor puts its defaults first and appends the caller's arguments, and those can matter when reproducing a failure. I therefore also want the command line in the directory, next to what the server printed while starting and what it wrote to standard error.

The command is best saved in the constructor, once options.arguments is complete and before options is moved into the ChildProcess. Saving it later would need another member to hold the arguments, and that means changing the class declaration. Saving it before the launch also means that a program which cannot be started at all still leaves its command behind. That is the case where a wrong program path would show up.

I want command.sh to be something a shell can run, so the arguments need quoting. Wrapping each one in single quotes covers spaces and most special characters, and an embedded single quote becomes a closing quote, an escaped quote and an opening quote. An argument it's is then written as 'it'\''s', and --db as '--db'. The saved ports are the 0 that was passed, so a rerun asks for free ports again and does not collide with whatever took the earlier ones.

One helper should make the decision for all three cleanup places. Called releaseDirectory, it takes the directory, the start-up output and the error text. When keeping is off it calls remove_all and returns, which is exactly what each place does now. When keeping is on it saves server.out and server.log and prints the path to standard error. Three separate conditions would be easy to let drift apart.

Take a run with the variable unset and a directory such as /tmp/jov-server-test-abc123. Today the destructor stops the server and the directory is gone, and the same holds afterwards. With the variable set to 1, today's code still deletes it, because nothing reads the variable. The new code leaves the directory with server.db and command.sh, adds server.out and server.log where there is text for them, and prints "jov-server test files kept in /tmp/jov-server-test-abc123".

The failed start needs some care, because greeting_ is only filled in on success. There I pass the collected text plus the line that matched but did not parse, if there is one, so server.out shows what actually arrived. The exception message keeps its present wording and content. In the launch failure there is no output of either kind, so both texts are empty and only command.sh remains. The comment there says that the directory is removed, which has to be reworded.

In the destructor the order matters: stop() comes first, so finalLog_ holds the complete error output when it is saved. A test that has already called stop() is fine too, since finalLog_ is kept after the server has been stopped. Failing to write one of these files should not turn into a test failure or an exception from a destructor. I report it on standard error and carry on, and a plain std::ofstream does not throw on a write error by default.

There are limits I accept. When a caller supplies its own databasePath, that database is not in the temporary directory, so the kept directory holds only the command and the texts. The command still names the path, but whether the file survives is up to the caller. Kept directories also accumulate under /tmp until somebody deletes them, which is why this stays opt-in and why each path is printed. The header's remark that directory_ is removed at the end now describes the default, and can be refined separately.

A test should pin down both settings. With the variable unset or 0, the parent directory of databasePath() must be gone once the ServerProcess is destroyed. With 1, it must still exist and contain server.db and command.sh, and the test must then remove it and restore the variable. A further case could pass an argument that makes the server exit early and check that the exception is still thrown while the directory stays. The quoting is worth checking through a caller-supplied database path that contains a space and a single quote.

@@ -1,16 +1,68 @@
-// The real jov-server as a child process.
+// The real jov-server as a child process. With JOV_SERVER_TEST_KEEP=1 in the environment the
+// temporary directories stay for inspection, each with the server's command line and output.
 #include "server/testing/server_process.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace jov::server::testing {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Unset, empty and "0" all mean that the directories are removed as usual.
+bool keepingDirectories() {
+    const char* value = std::getenv("JOV_SERVER_TEST_KEEP");
+    const std::string_view setting = value != nullptr ? value : "0";
+    return !setting.empty() && setting != "0";
+}
+
+// The arguments as one line for a shell, each in single quotes. A single quote inside an argument
+// closes the quotes, follows escaped, and opens them again.
+std::string shellCommand(const std::vector<std::string>& arguments) {
+    std::string command;
+    for (const std::string& argument : arguments) {
+        if (!command.empty()) command += ' ';
+        command += '\'';
+        for (const char c : argument) {
+            if (c == '\'') {
+                command += "'\\''";
+            } else {
+                command += c;
+            }
+        }
+        command += '\'';
+    }
+    return command + "\n";
+}
+
+// Writes one file of a kept directory; an empty text makes no file. A failure is only reported,
+// because the test itself does not depend on these files.
+void saveText(const std::string& path, const std::string& text) {
+    if (text.empty()) return;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// The end of a temporary directory: removed, or completed with the server's start-up output and
+// error output and left in place when the environment asks for that.
+void releaseDirectory(const std::string& directory, const std::string& output,
+                      const std::string& errors) {
+    if (!keepingDirectories()) {
+        std::filesystem::remove_all(directory);
+        return;
+    }
+    saveText(directory + "/server.out", output);
+    saveText(directory + "/server.log", errors);
+    std::fprintf(stderr, "jov-server test files kept in %s\n", directory.c_str());
+}
 
 std::string makeTemporaryDirectory() {
     // mkdtemp replaces the six X characters in place, so the array must be writable; afterwards it
@@ -34,13 +86,17 @@
     options.arguments = {program(), "--no-config", "--listen", "127.0.0.1", "--tcp-port",
                          "0",       "--udp-port",  "0",        "--db",      databasePath_};
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+    // Saved before the start, so that a program that cannot be launched leaves its command too.
+    if (keepingDirectories()) {
+        saveText(directory_ + "/command.sh", shellCommand(options.arguments));
+    }
     options.error = process::Output::capture();
     try {
         child_ = std::make_unique<process::ChildProcess>(std::move(options));
     } catch (...) {
-        // A throwing constructor never runs the destructor, so the directory is removed here
-        // before rethrowing.
-        std::filesystem::remove_all(directory_);
+        // A throwing constructor never runs the destructor, so the directory is released here
+        // before rethrowing. The server never ran, so there is no output to save.
+        releaseDirectory(directory_, {}, {});
         throw;
     }
     // Everything up to the "listening" line, within a generous time for a loaded machine.
@@ -67,14 +123,16 @@
     if (tcpPort_ == 0) {
         stop();
         const std::string log = finalLog_;
-        std::filesystem::remove_all(directory_);
+        // greeting_ is still empty here, so the lines read so far are saved instead.
+        releaseDirectory(directory_, text + (line ? *line + "\n" : ""), log);
         throw std::runtime_error("jov-server did not start:\n" + text + (line ? *line : "") + log);
     }
 }
 
 ServerProcess::~ServerProcess() {
+    // Stopped first: finalLog_ then holds the whole error output.
     stop();
-    std::filesystem::remove_all(directory_);
+    releaseDirectory(directory_, greeting_, finalLog_);
 }
 
 std::string ServerProcess::log() const {
